When a numbered PNG sequence mixes 8-bit and 16-bit files and goes to a clip format that holds 16 bits a channel (.mov or .mkv), the clip is opened at the first frame's depth while each frame is still rendered at its own. The encoder reads raw frames of one fixed size, so such a clip can come out broken or lose precision. Please give these clips one depth: 16 bits when any frame has 16, including for frames rendered already. The memory check must count frames at the depth they are rendered at. An explicitly requested depth, PNG output and 8-bit clip formats keep their current behaviour.

The problem starts where the clip's settings are filled in. `clip.depth` takes `job.render.depth` when the user asked for a depth, and otherwise `source.input_depth()`, which `FrameSource` documents as the depth of the first size asked for. That is one number for the whole stream, taken from one file. `FrameRect`, on the other hand, works out a depth for each frame, so the code already accepts that the files of a sequence can differ.

The two views collide for .mov and .mkv. `ClipFrameBytes` is documented to give 16 bits a channel for a 16-bit frame to those formats and 8 otherwise, and ffmpeg receives raw frames through a pipe. A raw stream has no frame headers, so ffmpeg can only cut it by the size it was told at the start. I still have to check whether the sink converts frames to the clip's depth on the way. If it does, a sequence that opens with an 8-bit file loses the extra bits of the later ones, which is also wrong.

Take a sequence of 100 x 50 layers that the effect does not enlarge, where frame 0 has 8 bits and frame 1 has 16, written to an .mkv. Today `clip.depth` is 8, so a frame is expected to be 100 * 50 * 4 = 20000 bytes. Frame 1 is rendered at 16 bits and amounts to 40000 bytes, so it would fill two frames of the stream. With the order reversed the clip is opened at 16, and the 8-bit frame supplies only half of what is expected.

The clip therefore needs one depth, and it should be the deepest one present. Choosing 8 would also make the stream consistent, but it would discard precision from the very files that have it, in formats chosen partly because they keep it. Widening an 8-bit frame to 16 loses nothing that matters, so one 16-bit frame makes the whole clip 16-bit. In the example both frames become 40000 bytes and the clip is opened at 16.

The depth has to be known before the sink opens, and `MeasureCanvas` already reads every frame's header before that point. A mixed clip can only come from a sequence, and a clip from a sequence is always sized first, so this pass is the right place to find out. A separate loop over the headers beforehand would be simpler to write, but it would read each file's header twice even for the usual sequence with a single depth. Instead `MeasureCanvas` takes an optional `deep` pointer and sets it when it meets a 16-bit frame.

Once the answer is known, the simplest way to apply it is to behave as if the user had asked for 16 bits. `RunAnimation` takes its job by const reference, so I make a local copy under the name `job` and set `job.render.depth` on that. The frame requests, the clip settings and the later memory figures are all derived from `job.render`, so they follow without a second depth value passed alongside the job. The caller's job is not modified, and one copy per run costs next to nothing compared with rendering.

The memory check needs more care. `FrameRect` checks each frame against the budget at the frame's own depth, because at that moment nobody knows whether a deeper file comes later. An 8-bit frame that passes there may then be rendered at 16 bits and take twice the memory. So the pass remembers the frame with the greatest `FrameNeeds` at 16 bits and checks it once more at the end if the clip turns out to be deep. Needs grow with depth in the same proportion for every frame, so if that one fits, the others do too. `Placed` carries the layer and frame sizes for this purpose.

Some numbers show the effect. Suppose one 8-bit frame is 200 x 100 and another frame is 100 x 50 at 16 bits, again not enlarged, with a budget of 300000 bytes. `FrameNeeds` counts the layer, the rendered frame and its copy, so the large frame needs 240000 bytes at 8 bits and passes today, and the small one needs 120000. At 16 bits the large frame needs 480000, so the job is now refused before rendering, with a message that names that frame. A caller can notice this, and it is the honest answer, because the budget would otherwise be exceeded. The largest frame's size, which feeds the choice of writer threads, likewise goes from 80000 to 160000 bytes.

Frames rendered already go through `ReadRendered`, which decodes a PNG at the file's own depth. The tasks of a farm job probably render each frame separately, so an 8-bit input leaves an 8-bit file there and the assembled clip would hit the same mismatch. `ReadPng` accepts a depth of 16, which widens an 8-bit file before its colour is premultiplied, so I pass that when the job's depth is 16 and 0 otherwise. The widened pixels were still computed at 8 bits, so they can differ slightly from a frame rendered directly at 16, but they fit the stream.

The scope stays narrow. `deep` is requested only when the sink is a clip and `ClipHolds16Bits` is true for its format, so .mp4, .webm and .gif keep each frame's own depth as now, and so do numbered PNG files. If the user asks for 8 bits, `FrameRect` reports 8 for every frame and `deep` stays false. If the user asks for 16, the assignment repeats the value already there. A sequence with one depth gets the same clip depth as before, and the extra budget check repeats one that has already passed.

The tests should encode a short mixed sequence to .mkv in both orders, 8 then 16 and 16 then 8, decode it, and compare the number of frames and the pixels. The same sequence to .mp4 and to numbered PNG files should keep its present results, with the PNG files still at their own depths.

Two more cases are worth pinning down. A job with `rendered_frames` holding an 8-bit and a 16-bit file should give a clip with the right number of frames. A budget that lies between the 8-bit and the 16-bit need of the largest frame should give `FailureKind::TooLarge` naming that frame when another file has 16 bits, and should succeed when all of them have 8.

@@ -40,11 +40,17 @@
     return true;
 }
 
-// A frame's rectangle and the layer's place in it, for a frame that was
-// rendered already.
+// Bits a channel of a deep image.
+constexpr int kDeepBits = 16;
+
+// A frame's rectangle and the layer's place in it, and the sizes its memory
+// comes from; kept for a frame that was rendered already.
 struct Placed {
     Rect rect;
     int32_t origin_x = 0, origin_y = 0;
+    int32_t layer_width = 0, layer_height = 0;  // at full resolution
+    int32_t frame_width = 0, frame_height = 0;
+    int depth = 0;  // bits a channel: the job's, or else the input's
 };
 
 // The rectangle of one frame in layer coordinates and the layer's place
@@ -77,6 +83,11 @@
                                            geometry.frame_height - geometry.origin_y};
     at->origin_x = geometry.origin_x;
     at->origin_y = geometry.origin_y;
+    at->layer_width = width;
+    at->layer_height = height;
+    at->frame_width = geometry.frame_width;
+    at->frame_height = geometry.frame_height;
+    at->depth = depth;
     return true;
 }
 
@@ -84,12 +95,19 @@
 // large to render (or to fit the budget) early, and gives a clip the one
 // size that holds every frame (the union of the frames' rectangles, in
 // layer coordinates). With `placed`, each frame's rectangle and origin too;
-// *largest is the largest frame's bytes.
+// *largest is the largest frame's bytes. With `deep`, the frames are to
+// share one depth: *deep is set when any of them has 16 bits, and then every
+// frame must fit the budget at 16 and *largest is counted at 16.
 bool MeasureCanvas(Session &session, const AnimationJob &job, FrameSource &source, Rect *canvas,
-                   std::vector<Placed> *placed, uint64_t budget, uint64_t *largest,
+                   std::vector<Placed> *placed, uint64_t budget, uint64_t *largest, bool *deep,
                    Failure *failure)
 {
     bool have_canvas = false;
+    // The frame that needs the most memory, and the largest one's bytes,
+    // were all of them 16 bits deep.
+    Placed neediest;
+    int64_t neediest_frame = job.first;
+    uint64_t most_needed = 0, largest_deep = 0;
     const int64_t total = job.last - job.first + 1;
     if (job.progress.start_sizing)
         job.progress.start_sizing(total);
@@ -101,6 +119,18 @@
         if (!FrameRect(session, job, source, frame, budget, &at, &bytes, failure))
             return false;
         *largest = std::max(*largest, bytes);
+        if (deep != nullptr) {
+            *deep = *deep || at.depth == kDeepBits;
+            largest_deep = std::max(largest_deep,
+                                    ImageBytes(at.frame_width, at.frame_height, kDeepBits));
+            const uint64_t needs = FrameNeeds(at.layer_width, at.layer_height, at.frame_width,
+                                              at.frame_height, kDeepBits);
+            if (needs > most_needed) {
+                most_needed = needs;
+                neediest = at;
+                neediest_frame = frame;
+            }
+        }
         const Rect &r = at.rect;
         if (placed != nullptr)
             placed->push_back(at);
@@ -114,6 +144,14 @@
             canvas->bottom = std::max(canvas->bottom, r.bottom);
         }
     }
+    // An 8-bit frame was checked at 8 bits, but beside a deeper one it is
+    // rendered at 16: when the neediest frame fits so, every frame does.
+    if (deep != nullptr && *deep) {
+        *largest = largest_deep;
+        return CheckFrameFits("frame " + std::to_string(neediest_frame), neediest.layer_width,
+                              neediest.layer_height, neediest.frame_width, neediest.frame_height,
+                              kDeepBits, budget, failure);
+    }
     return true;
 }
 
@@ -124,7 +162,9 @@
 {
     const std::string path = FramePath(job.rendered_frames, frame);
     std::string error;
-    if (!ReadPng(path, &rendered->image, &error)) {
+    // A task may have written 8 bits where the job's frames are 16 deep.
+    const int widen_to = job.render.depth == kDeepBits ? kDeepBits : 0;
+    if (!ReadPng(path, &rendered->image, &error, widen_to)) {
         *failure = {FailureKind::Input, error};
         return false;
     }
@@ -321,10 +361,12 @@
     return static_cast<unsigned>(std::clamp<uint64_t>(std::min<uint64_t>(cores, fit), 1, 16));
 }
 
-bool RunAnimation(Session &session, const AnimationJob &job, AnimationResult *result,
+bool RunAnimation(Session &session, const AnimationJob &asked, AnimationResult *result,
                   Failure *failure)
 {
     const auto started = std::chrono::steady_clock::now();
+    // Our own copy: its depth is settled below when the input's depths differ.
+    AnimationJob job = asked;
     std::unique_ptr<FrameSink> sink =
         FrameSink::For(job.output_path, job.first, job.last, job.render.png_level, failure);
     if (sink == nullptr)
@@ -360,9 +402,15 @@
     uint64_t frame_bytes = 0;
     std::vector<Placed> placed;
     if (sized) {
+        // A clip's raw frames all have one depth: where the format holds 16
+        // bits, a single frame of 16 makes every frame so.
+        const bool one_depth = sink->clip() && ClipHolds16Bits(ClipFormatFor(job.output_path));
+        bool deep = false;
         if (!MeasureCanvas(session, job, source, &canvas, prerendered ? &placed : nullptr, budget,
-                           &frame_bytes, failure))
+                           &frame_bytes, one_depth ? &deep : nullptr, failure))
             return false;
+        if (deep)
+            job.render.depth = kDeepBits;
     } else {
         Placed at;
         if (!FrameRect(session, job, source, job.first, budget, &at, &frame_bytes, failure))
@@ -372,6 +420,7 @@
     ClipSettings clip;
     clip.fps = job.fps;
     clip.gif_width = job.gif_width;
+    // The job's depth is 16 by now if the clip holds 16 and any frame has it.
     clip.depth = job.render.depth != 0 ? job.render.depth : source.input_depth();
     clip.sample_aspect = job.render.pixel_aspect;
     clip.crf = job.crf;
